When the directory cache takes in a newly read directory, the directories it evicts to stay within its limits, and outdated states of the same file, are freed while the cache's mutex is still held. Such a directory can be large, so other threads that only want a quick lookup wait for another thread's memory to be released. A directory that is itself over the budget is already freed after unlocking. Please make the same hold for everything that storing a directory evicts. Which directories stay cached, and in what order they are evicted, must not change.

The comment at the top says that `Find` and `Keep` free what they evict only after unlocking. For `Keep` that is only partly true. It declares an `std::optional<Kept>` called `dropped` before the `lock_guard`, and whatever is swapped into it is destroyed after the mutex is released. But only `large_` is ever swapped into it. The entries of `kept_` leave by two other routes, and both of them run under the lock.

The first route is the `std::erase_if` call that removes other states of the same file. Its predicate subtracts the directory's `MemoryUse` from `bytes_` and returns true, and the erased element then gives up its `shared_ptr` at once. The second route is `DropOldest`, which erases the front of `kept_`. In either case, if no caller still holds the directory, its memory is freed there and then, with `mutex_` locked.

This matters because the process shares one cache through `SharedDirectoryCache`, so a thread that evicts holds up the lookups of all the others. One call to `Keep` can also evict several directories in a row, since the `while` loop goes on until the new one fits. The cost is therefore the sum of all those deallocations, and it is paid inside the critical section. Nothing about the bookkeeping requires that: once an entry is out of `kept_` and `bytes_` is reduced, the cache has no further interest in it.

A single optional cannot be stretched to cover this, because it has room for one entry and the number of evictions is not known in advance. What I need is a container with the same lifetime trick: declared before the lock, hence destroyed after it. I make it a small class, `Evicted`, in the anonymous namespace, wrapping a vector of `std::shared_ptr<const Directory>`. It stores directories and not `Kept` entries, because the identity is of no use once an entry is gone, and because `Kept` is a private type of `DirectoryCache` that a helper outside the class should not name.

`Take` copies the `shared_ptr` where it could have moved it. In the `erase_if` predicate the element is a `const Kept&`, and a predicate must not modify the elements it is given. In the eviction loop, `DropOldest` still reads `kept_.front().directory->MemoryUse()`, so moving the pointer out beforehand would leave it dereferencing null. A copy costs one reference count increment, and it means that the erase merely lowers the count again without reaching zero. `DropOldest` can then keep its signature and its body, and I only give it a comment that states what it expects of its caller.

The new container brings one hazard of its own, which is that a growing vector can throw. If that happened in the middle of `erase_if`, `bytes_` might already be reduced for an entry that is still in `kept_`. I therefore reserve `kept_.size() + 1` slots directly after taking the lock and before anything changes; that covers all of `kept_` plus `large_`. After that, `Take` never reallocates and can be `noexcept`. If the reservation itself fails, `Keep` throws with the cache untouched. That is a small allocation under the lock, one pointer pair per slot, which I accept in exchange for moving the large deallocations out.

Reserving before the lock would need an upper bound taken from `mostFiles_`. I prefer not to do that, because the constructor accepts any value there, and a very generous limit would turn into a needlessly large allocation or a failed one. The actual size of `kept_` can only be read safely under the mutex.

With `Evicted` in place, the handling of `large_` becomes simpler. At present it is swapped out in two places: once when it belongs to the same file, and once more when the new directory exceeds `mostBytes_`. I compute `isLarge` up front and merge both conditions into one step that takes the directory and resets `large_`. By the time the large branch assigns the new entry, `large_` is empty, so that assignment frees nothing either. The same-file comparison moves from a local lambda to `IsSameFile`, which compares two identities by device and inode as before.

As an example, take `mostBytes_` as 100 and `mostFiles_` as 64, with directories of sizes 40, 30 and 20 in `kept_`, oldest first, so `bytes_` is 90. A directory of size 60 arrives for another file. Since 90 + 60 is 150, the 40 goes; 50 + 60 is 110, so the 30 goes too; 20 + 60 is 80, and the loop stops. Under the present code both are freed inside the loop with the mutex held. Under the new code `Evicted` has four slots, takes two directories, and releases them after the `lock_guard` is gone. Both versions end with sizes 20 and 60 in `kept_` and `bytes_` at 80.

A rewritten file takes the other route. Suppose `kept_` holds its old state at size 70 and another file's directory at size 10, and the new state has size 75. `erase_if` removes the old state and brings `bytes_` down to 10; 85 is within the limit, so the loop evicts nothing, and `bytes_` ends at 85. Today the 70 is freed inside `erase_if`. Afterwards it is freed on leaving `Keep`, unless some thread is still using it.

The limits must stay exactly as they are. The loop condition is unchanged: a new directory that brings the sum to exactly `mostBytes_` evicts nothing, and one whose size equals `mostBytes_` is still not large, because both comparisons are strict. With a `mostFiles_` of zero, the loop empties `kept_` and the new directory is stored all the same, as it is now. A large directory still leaves the entries of other files alone, because the function returns before the loop.

`Find` needs no change. The new text at the top describes both functions: anything taken out of the cache is held until after unlocking. The promise covers only the cache's own references. If a caller holds the last reference to an evicted directory, it is freed when that caller lets go, outside this lock in any case.

A test can pin down the results: which files `Find` still returns after a `Read` that evicts several directories, after a rewritten file is read again, and after one large directory replaces another, including the case where the sum lands exactly on the limit. The moment of freeing is harder to test, because `Directory` probably offers no hook that runs on destruction, and a timing test would be unreliable. I rely on the declaration order for that, and the comments next to it say why `Evicted` has to come before the lock.

@@ -3,13 +3,17 @@
  * recently used, bounded both in count and in summed MemoryUse. One directory too large for the
  * budget is held apart in large_. Read parses a file, from a whole in-memory copy when it is
  * small, and hands the result to Keep only when the file had settled beforehand and is unchanged
- * afterwards. Find and Keep both work under mutex_ and free what they evict only after unlocking.
+ * afterwards. Find and Keep both work under mutex_. What they take out of the cache, for whatever
+ * reason, they hold until after unlocking, so that no thread waits for the mutex while another
+ * one frees a large directory.
  */
 #include "runtime/zip/DirectoryCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/NeverDestroyed.h"
 #include "runtime/zip/DirectoryReader.h"
@@ -29,6 +33,29 @@
     clock_gettime(clock, &now);
     return now;
 }
+
+// Whether both are states of one file, be they different or the same: only device and inode are
+// compared.
+bool IsSameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Directories that have left the cache. Declared before the lock, it is destroyed after unlocking,
+// and only then are those directories freed that nobody else holds.
+class Evicted {
+public:
+    // Makes room for `count` directories in all.
+    void Reserve(std::size_t count) { directories_.reserve(count); }
+
+    // Shares the directory, so that the cache can let go of it without freeing it. There must be
+    // room left: growing here could throw while the cache is half changed.
+    void Take(const std::shared_ptr<const Directory>& directory) noexcept {
+        directories_.push_back(directory);
+    }
+
+private:
+    std::vector<std::shared_ptr<const Directory>> directories_;
+};
 
 }  // namespace
 
@@ -85,33 +112,41 @@
 void DirectoryCache::Keep(const FileIdentity& identity,
                           const std::shared_ptr<const Directory>& directory) {
     const std::size_t size = directory->MemoryUse();
-    std::optional<Kept> dropped;  // as in Find
+    const bool isLarge = size > mostBytes_;  // larger than the whole budget
+    Evicted evicted;  // has to stand before the lock, to be destroyed after unlocking
     const std::lock_guard lock(mutex_);
+    // Nothing may fail halfway through the evictions below, so the room for all of kept_ and for
+    // large_ is made before the first of them.
+    evicted.Reserve(kept_.size() + 1);
     // Another state of the same file will not come back, and another thread may have read this one.
-    const auto isSameFile = [&identity](const Kept& kept) {
-        // Only device and inode are compared, so every earlier state of the file is dropped, along
-        // with any copy of this state that another thread kept.
-        return kept.identity.device == identity.device && kept.identity.inode == identity.inode;
-    };
-    if (large_ && isSameFile(*large_)) dropped.swap(large_);
+    // So every earlier state of the file goes, and any copy of this state that was kept meanwhile.
+    // A large directory also takes the place of an earlier large_ of any other file.
+    if (large_ && (isLarge || IsSameFile(large_->identity, identity))) {
+        evicted.Take(large_->directory);
+        large_.reset();
+    }
     std::erase_if(kept_, [&](const Kept& kept) {
-        if (!isSameFile(kept)) return false;
+        if (!IsSameFile(kept.identity, identity)) return false;
         bytes_ -= kept.directory->MemoryUse();
+        evicted.Take(kept.directory);
         return true;
     });
-    // A directory larger than the whole budget replaces any earlier large_ and starts its patience
-    // over.
-    if (size > mostBytes_) {
-        if (large_) dropped.swap(large_);
+    // large_ is empty by now. The patience with the new one starts over.
+    if (isLarge) {
         large_ = {identity, directory};
         sinceLarge_ = 0;
         return;
     }
-    while (!kept_.empty() && (kept_.size() >= mostFiles_ || bytes_ + size > mostBytes_)) DropOldest();
+    while (!kept_.empty() && (kept_.size() >= mostFiles_ || bytes_ + size > mostBytes_)) {
+        evicted.Take(kept_.front().directory);
+        DropOldest();
+    }
     kept_.push_back({identity, directory});
     bytes_ += size;
 }
 
+// Called under the lock. The caller shares the oldest directory beforehand, so that erasing it here
+// frees nothing but its place.
 void DirectoryCache::DropOldest() {
     bytes_ -= kept_.front().directory->MemoryUse();
     kept_.erase(kept_.begin());
